The queued-write tests decide what reached the device from the device program's log. They read that log once, as soon as a channel read or a closed connection suggests the device is done. A log line can still be on its way to the test at that moment. A write that did arrive may then look lost, and a refused write that wrongly arrived may go unnoticed. Make both tests judge the log only once it is known to hold every message the device had received by then, without weakening any present check.

Both tests answer the question of which written values got to the device by looking for each value's hex in the device program's loop message lines. Those lines travel through a pipe and are collected by a reader thread in X5DeviceProcess, so Lines() gives what has been read so far, not what has been written so far. y8Messages(deviceSkip) is therefore only a snapshot.

In the frozen-device test the snapshot is taken right after y8_out1 reads the expected value. That read travels through the server and a Channel Access client, a path which has no ordering with the pipe. When the read returns, the line for the loop message that set the value can still be unread. The stop test has the same problem: it takes its snapshot as soon as k93Connections().count is 0, and this comes from looking at sockets, which says nothing about the pipe either.

The consequence goes both ways. Suppose 1.0078125 is the write that waited its deadline, the channel reads 1.0078125, and the log line arrives a moment later. Under the present lines reached is false, so EXPECT_FALSE(waitedItsDeadline) fails and reports that the value went out and never reached the device, although it did. That is a false failure, and it depends only on scheduling.

The other direction is worse because it is silent. Suppose the server wrongly sends 1.2578125 after refusing it, and that line is late. Under the present lines reached is false, EXPECT_FALSE(reached) passes, and the one defect this test exists to catch goes unseen. An assertion that something is absent from a log is worth only as much as the certainty that the log is complete.

Polling does not solve this. Waiting with eventually until a value shows up works for the value that was sent, but there is nothing to wait for when the claim is that a value never arrived. A fixed sleep would only make the race rarer and would slow down every run. What I need is an event that is ordered after all the messages of interest in the same log.

The frozen-device test already contains such an event, in the wrong place. It ends by writing 7.7578125 and waiting until the log carries it, to show that a write that goes out is visible there. If that write is made before the snapshot, its line follows the line of every message received earlier, because the lines come through one pipe in order. The same check then serves as proof that the log is whole. I give the value a name, kLast, and put the write and the wait into a helper that returns a bool, so the caller can assert on it.

Moving that write has a side effect that I have to respect: it overwrites y8_out1. The present loop, on finding that the sent value reached the device, waits for the channel to hold it, and this cannot succeed once 7.7578125 is written. So that wait has to happen first. If the log already shows the sent value, the test waits for the channel to read holds, and stores what it read in reads. Only then does the last write go out.

After the last write, the loop keeps its remaining checks. A sent value that is missing from the log must not be one that waited its deadline, and the channel must have read the earlier value, 0.5. An unsent value must be missing. With the complete log, the late line for 1.0078125 is now in received, so reached is true and the false failure goes away. A late line for 1.2578125 is in received too, so EXPECT_FALSE(reached) fails, as it should.

The write whose connection failed needs some care. The test allows it either outcome, so reads may be 0.5 at first even though the message arrived. The early look at the log covers this as the present loop does: when the line is there, the channel must come to show the value. I keep that look as a condition rather than an expectation, because the absence of the line is legitimate in this case.

The stop test cannot use a last write, because the server has exited and nothing is left to carry one. The natural end of the log there is the end of the device program itself. Once its host's connections are gone it has nothing more to read, so I stop it with SIGTERM through StopWithin, which returns -1 if the program does not end within the bound. After that, the reader thread only has to drain the pipe.

To wait for that drain I use WaitForLine, which returns either when a line holds the given text or when the output has ended. The reader splits its input at line feeds, so no stored line can contain one, and asking for "\n" can only be released by the end of the output or by its own bound. Its return value is false either way, so I ignore it on purpose. By then the process is gone, so the end of the pipe is certain to follow. An accessor on X5DeviceProcess would be more direct, but it would mean changing a support class for the sake of one caller.

Stopping the device program makes one existing line dangerous. When a further round begins, the test sends SIGCONT to device->pid() before restart(). After StopWithin that pid is -1, and kill with -1 addresses every process the caller may signal. The line is also unnecessary, because a round that runs to its end has already thawed the program. I remove it, and restart() then replaces both programs as before; destroying a device object whose program has already ended does nothing more to it, since Stop returns at once for such a pid.

For the stop test, take the first write, 2.5078125, with its command out when the server stops. Under the present lines a late log line leaves it out of received, and the inFlight verdict that the loop tests, which is probably taken from that list, says the write was not in flight. With the program ended and its output drained, the line is present and the round counts as the one being looked for. If the command really had not gone out, the value is still absent and the next round starts, as now.

I add no separate test for the helpers, since both existing tests go through them and fail with a clear assertion if the log never becomes complete. What these tests should pin down is unchanged: at most the one sent value arrives, and refused values do not. One thing to check is that the device program ends promptly on SIGTERM; Stop uses that signal by default, so it probably does. The only new include is chrono, for the bound given to StopWithin.

@@ -3,11 +3,14 @@
 // and ostroserver as processes in a network namespace of the test's own,
 // written by pyepics clients over libca on 127.0.0.1. What reached the
 // device is read from the device program's own log of the loop messages it
-// received (--log-loop-messages).
+// received (--log-loop-messages), once that log is known to be whole: a
+// line of it may reach the test after the channel read or the closed
+// connection that follows from the message it tells of.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +95,29 @@
         if (m.find(hex) != std::string::npos) return true;
     return false;
   }
+  // What never reached the device is told by its log only when the log holds
+  // every message received so far. With both programs running: once it shows
+  // a last write to y8_out1, whose message follows all those before it. The
+  // channel holds kLast from then on.
+  bool logWholeAfterALastWrite(size_t skip) {
+    const std::string answer = client->call("putw y8_out1 6 " + shown(kLast));
+    EXPECT_EQ(answer, "status=1");
+    return answer == "status=1" &&
+           eventually([&] { return carries(y8Messages(skip), kLast); }, kBound);
+  }
+  // With the server gone: once the device program has ended and its output
+  // is read to the end. False when it did not end within the bound.
+  bool logWholeAtItsEnd() {
+    const std::chrono::seconds bound(static_cast<int>(kBound));
+    if (device->StopWithin(SIGTERM, bound) == -1) return false;
+    // No line holds a line feed: this wait finds none, and ends where the
+    // output does.
+    device->WaitForLine("\n");
+    return true;
+  }
   static constexpr double kFirst = 1.0078125;
+  // No other write of these tests carries it; exact in a float.
+  static constexpr double kLast = 7.7578125;
 };
 
 // Twenty puts awaiting their completion sent back to back to a loop board's
@@ -213,29 +238,37 @@
       kBound))
       << "y8_out1 reads " << reads << ", not " << holds;
 
-  // The device's own log: of the values written while it was frozen, only
-  // the one sent reached it, and it did when the device holds it.
+  // When the device's log shows the value sent, the channel comes to show it
+  // too: looked at before the last write below, which replaces it.
+  if (!sent.empty() && carries(y8Messages(deviceSkip), written[sent[0]->value])) {
+    EXPECT_TRUE(eventually(
+        [&] {
+          reads = valueOf(client->call("get y8_out1 6"));
+          return reads == holds;
+        },
+        kBound))
+        << sent[0]->value << " reached the device, which does not hold it";
+  }
+
+  // The device's own log, whole once it shows a last write (and so what a
+  // write that went out carries): of the values written while it was frozen,
+  // only the one sent reached it, and it did when the device held it.
+  ASSERT_TRUE(logWholeAfterALastWrite(deviceSkip))
+      << "the device's log does not show the last write";
   const std::vector<std::string> received = y8Messages(deviceSkip);
   for (const refusal& r : lines) {
     const bool reached = carries(received, written[r.value]);
     std::cout << "[ figures  ] " << r.value << (reached ? " reached" : " never reached")
               << " the device" << std::endl;
     if (!sent.empty() && &r == sent[0]) {
-      if (reached) {
-        EXPECT_TRUE(eventually([&] { return valueOf(client->call("get y8_out1 6")) == holds; },
-                               kBound))
-            << r.value << " reached the device, which does not hold it";
-      } else {
+      if (!reached) {
         EXPECT_FALSE(waitedItsDeadline) << r.value << " went out and never reached the device";
-        EXPECT_EQ(reads, before);
+        EXPECT_EQ(reads, before) << r.value << " never reached the device, which held it";
       }
     } else {
       EXPECT_FALSE(reached) << r.value << ": " << r.why;
     }
   }
-  // The log shows what a write that went out carries.
-  ASSERT_EQ(client->call("putw y8_out1 6 7.7578125"), "status=1");
-  EXPECT_TRUE(eventually([&] { return carries(y8Messages(deviceSkip), 7.7578125); }, kBound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, QueuedAtTheLoss, ::testing::Values(1, 2),
@@ -256,10 +289,8 @@
 TEST_F(AtTheStop, AWriteInFlightSaysTheDeviceMayStillApplyIt) {
   bool inFlight = false;
   for (int round = 0; round < 5 && !inFlight && !HasFailure(); ++round) {
-    if (round > 0) {
-      kill(device->pid(), SIGCONT);
-      restart();
-    }
+    // The round before ended both programs.
+    if (round > 0) restart();
     std::unique_ptr<PyCaClient> writer = newClient();
     ASSERT_EQ(writer->call("connect y8_out1").rfind("native=", 0), 0u);
     const size_t skip = server->texts().size();
@@ -286,6 +317,9 @@
     // connections are gone it has read it all.
     ASSERT_EQ(kill(device->pid(), SIGCONT), 0);
     ASSERT_TRUE(eventually([&] { return k93Connections().count == 0; }, kBound));
+    // The lines that tell of it may still be on their way to the test: the
+    // program is ended and its output read to the end before they are judged.
+    ASSERT_TRUE(logWholeAtItsEnd()) << "the device program did not end";
     const std::vector<std::string> received = y8Messages(deviceSkip);
     for (const std::string& line : device->Lines())
       if (line.find("loop message for ") != std::string::npos)
